The in-memory floor that the load timings are compared with builds a DES with one transition list per state. A load into the flat view allocates no such lists, so its time has no matching floor, and nobody can tell how much of it is file reading and parsing. Please add a benchmark that gives the flat load its own in-memory floor, reported in the same units as the existing one.

The opening comment defines the floor of a load as building the DES from nothing, and explains that cost as the allocation of states and transition lists, "with one list per state". That is right for a load into a `des`. A load into a `flat_graph` fills a handful of arrays that cover the whole graph, so it never pays for a list per state. Set against the existing floor, a flat load can look close to its limit, or even better than it, while much of its time still goes on reading and parsing.

The missing figure is the time to allocate and fill `first`, `flags` and `tran` with a graph of the same shape, with no file involved. I add `BM_build_flat_in_memory` directly after `BM_build_in_memory` and register it in the same way, in milliseconds and real time. It also passes the size of `big_bytes()` to `SetBytesProcessed`, so its throughput can be read against the other rows. The opening comment has to change too, because it speaks of a single floor for every load.

I considered timing `to_flat(big_tds())` instead, but that walks the per-state lists of the source and would charge the flat view for reading the layout it avoids. Copying a finished `flat_graph` is no better, since it is little more than a block copy of each array and leaves out producing the entries. Within the build, I reserve each array and then use `push_back`. Calling `resize` first would zero the new elements before they are written, so the memory would be passed over twice and the floor would be too high.

Two details need care. A default `flat_graph` already holds one zero in `first`, so the loop only appends the end offset of each state, and the reservation is `STATES + 1`. Resetting with `g = flat_graph{}` restores that zero and releases the arrays, so each iteration pays for fresh memory. Calling `clear()` would keep the capacity and make later iterations too cheap. The reset runs while timing is paused, because freeing is not part of building.

For state 0, `s % 10 == 0` holds, so `flags` receives `MARK_BIT`. With `x` starting at 1, the first step gives 1015568748, so, with a million states, the first transition is target 568748 on event 0, and the next one is on event 37. With ten transitions per state, `first` then begins 0, 10. State 3 receives flags 0, and its end offset is 40. Today no benchmark produces these arrays without either a file or an existing DES as its source. The program only measures, so there is no result to assert. If a check were wanted, it should pin `first` at `STATES + 1` entries, with its last entry equal to the size of `tran`.

@@ -2,7 +2,9 @@
 // against a plain read and write of the same
 // bytes, and against copying the same DES in memory and building it from
 // nothing (the allocation of states and transition lists that every load
-// has to do, with one list per state: the floor of a load).
+// into a des has to do, with one list per state: the floor of such a
+// load), and building the flat view from nothing (a few arrays for the
+// whole graph: the floor of a flat load).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -164,4 +166,31 @@
 }
 BENCHMARK(BM_build_in_memory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of a flat load: as many states and transitions written in
+// state order into the arrays of the flat view, each reserved at its full
+// size before it is filled, with no file and no parsing.
+void BM_build_flat_in_memory(benchmark::State& st) {
+  flat_graph g;
+  for (auto _ : st) {
+    g.first.reserve(size_t(STATES) + 1);  // first[0] = 0 is there already
+    g.flags.reserve(size_t(STATES));
+    g.tran.reserve(size_t(STATES) * TRANS_PER_STATE);
+    uint32_t x = 1;
+    for (int32_t s = 0; s < STATES; ++s) {
+      g.flags.push_back(uint16_t(s % 10 == 0 ? MARK_BIT : 0));
+      for (int k = 0; k < TRANS_PER_STATE; ++k) {
+        x = x * 1664525u + 1013904223u;
+        g.tran.push_back({int32_t(x % STATES), uint16_t(k * 37)});
+      }
+      g.first.push_back(uint32_t(g.tran.size()));
+    }
+    benchmark::DoNotOptimize(g.tran.data());
+    st.PauseTiming();  // the next round starts from fresh memory again
+    g = flat_graph{};
+    st.ResumeTiming();
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(big_bytes().size()));
+}
+BENCHMARK(BM_build_flat_in_memory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
